When a database file's tables or indexes do not match its schema version, the server refuses it but reports only the first mismatch. For a table that differs, it does not say what differs. Whoever decides whether to restore a copy or repair the file has to compare schemas by hand.

The refusal should report the mismatched tables and indexes together: up to five by name, then a count of the rest. For a table that differs, it should name the columns that are missing, extra or declared differently, or say that the columns agree. Which files are accepted must not change.

The schema comparison in `CheckDatabaseFile` walks over what `ReferenceSchema` returns and throws `DatabaseRefused` inside the loop. The first entry that is missing or different therefore ends the check, and nothing after it is ever looked at. The information is lost simply because the throw sits inside the iteration.

The second gap is in the text for an entry that differs. It says that the table or index is not as a given schema version made it, and then stops. The comparison is on the pair of type and SQL text, so the same sentence covers a lost column, a changed default and a mere difference in wording. Those call for quite different reactions from the person reading the message.

Take a file at version 3 whose table `accounts` has lost its column `email`, and whose index `accounts_by_name` is gone. Today the detail is "its table accounts is not as schema 3 made it". The missing index is not mentioned. With the new code the detail is "its table accounts is not as schema 3 made it: column email is missing; its index accounts_by_name is missing".

So I collect the mismatches first and throw once afterwards. `SchemaFaults` holds the loop and returns a vector of sentences, and `CheckDatabaseFile` returns quietly if that vector is empty. The condition for a sentence is the same as the condition for a throw today: the name is not found, or the pair differs. The set of accepted files is therefore unchanged, and the kind stays `kDamaged`. Extra tables and indexes in the file are still accepted, because the loop still runs only over what the steps make.

The order matters a little as well. `Schema` is a `std::map`, so iteration goes by name, and the first sentence describes the same mismatch that is thrown today. Its wording also begins with the same words. Anything that looks for today's phrase inside the detail should still find it, although a comparison of the complete text would notice the additions.

A file that has lost most of its schema could produce a very long message. I name at most five mismatches and put a count after them. With seven missing tables, the message today names one of them. The new one names five, separated by semicolons, and ends with "(and 2 more)". With exactly five there is no suffix, since the count appears only when the total is greater than the number named.

The quick check result already uses that wording for its own rows, so I share it through `AndMore`. It takes the total and the number named, rather than the remainder. That way an empty result cannot turn into an unsigned subtraction below zero. For three rows the quick check still appends " (and 2 more)", and for one row or none it appends nothing, so its text does not change.

For the columns I could try to compare the two `CREATE TABLE` statements, but that means parsing SQL by hand, with quoting, nested parentheses and constraints. SQLite has already parsed both. `pragma_table_xinfo` gives the name, type, NOT NULL flag, default and primary key position of each column, so I ask it on both sides and compare the answers. The plain `table_info` form leaves out generated columns, which could make a missing one look like agreement.

Asking both sides means that the in-memory reference must outlive `ReferenceSchema`, which at present opens it as a local and lets it close on return. I move the handle out to `SchemaFaults` and pass it in. Building the steps a second time just for the columns would be the alternative, and it would be wasteful. I read columns only for a table that has already failed the comparison, so a healthy file costs no extra queries.

The table name has to go into the query text, and I let `sqlite3_mprintf` quote it with `%Q`. Asking about one table at a time also means that an unrelated extra table in the file cannot spoil the answer. One join over all tables would be shorter, but an error on any table could then take away the detail for the rest.

The column query explains a fault that is already established, so its failure must not replace that fault with another. If it fails, for instance on a SQLite library too old to have this function, `ColumnsOf` returns an empty map. `ColumnFaults` then adds nothing, and the sentence stays as it is today. An empty map cannot be confused with a real answer, because a table always has at least one column.

Some differences do not show in those properties: a CHECK constraint, a foreign key, the column order or plain spacing. For these the message says that the columns agree in name, type, NOT NULL, default and primary key. I list the properties so that it does not claim more than was compared. Indexes get no such detail, and neither does a name that is a table on one side and an index on the other. The column comparison runs only when both entries have the type "table".

The caller in `server/sqlite_store.cpp` passes only the file and `Migrations()`, so the signature stays and nothing there has to change. The longer text reaches it through the same exception. A step that fails to run is still handled in `ReferenceSchema` and reads its message from the same handle, now passed by reference.

A test should build a file from a few small steps, then damage it in known ways and look at `detail()`. One case needs a lost column plus a dropped index, with both named in a single refusal. Others should cover a changed default, an added column, and a table that differs only in a CHECK constraint.

The limit deserves cases at five and at six mismatches, where only the second ends with "(and 1 more)". Finally, a file with an additional table of its own must still pass, which pins down that the check has not become stricter.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a database file may be used, and makes an empty one where none exists. The
  * checks run from cheap to deep: file type and size, SQLite's page check, the schema version, then
- * the tables and indexes against a schema built in memory from the same migration steps. Faults
+ * the tables and indexes against a schema built in memory from the same migration steps. What
+ * differs there is reported together, with the columns in which a table differs. Faults
  * found in the file are thrown as DatabaseRefused, marked as damaged or as unreadable for now; a
  * failed creation or a migration step that does not run is a plain runtime_error.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -73,6 +75,14 @@
   return true;
 }
 
+// How many schema faults a refusal names before it only counts the rest.
+constexpr std::size_t kFaultsNamed = 5;
+
+// The end of a message that names the first `named` of `total` faults; empty when it names all.
+std::string AndMore(std::size_t total, std::size_t named) {
+  return total > named ? " (and " + std::to_string(total - named) + " more)" : "";
+}
+
 // Tables and indexes by name, with the statement that made each.
 using Schema = std::map<std::string, std::pair<std::string, std::string>>;
 // The underscore is escaped because LIKE takes a bare one as any character. SQLite's internal
@@ -88,9 +98,59 @@
   return schema;
 }
 
-// What the first `version` steps make, in a database of no file.
-Schema ReferenceSchema(const std::vector<const char*>& migrations, int version) {
-  Db memory(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// The columns of one table by name, each with its properties in the order of kColumnParts.
+using Columns = std::map<std::string, std::vector<std::string>>;
+constexpr const char* kColumnParts[] = {"type", "NOT NULL", "default", "primary key"};
+
+// Empty when they cannot be read: they only explain a fault that is already found, so a failure
+// here must not hide it behind another.
+Columns ColumnsOf(sqlite3* db, const std::string& table) {
+  Columns columns;
+  // %Q quotes the name as an SQL string. table_xinfo lists generated columns too.
+  char* sql = sqlite3_mprintf(
+      "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(%Q)", table.c_str());
+  if (sql == nullptr) return columns;
+  std::vector<std::vector<std::string>> rows;
+  int rc = 0;
+  const bool read = Rows(db, sql, rows, rc);
+  sqlite3_free(sql);
+  if (!read) return columns;
+  for (const auto& row : rows) columns[row[0]].assign(row.begin() + 1, row.end());
+  return columns;
+}
+
+// How the columns of a table in the file differ from those the steps made, as the end of a
+// message; empty when either side could not be read.
+std::string ColumnFaults(const Columns& made, const Columns& found) {
+  if (made.empty() || found.empty()) return "";
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& fault) {
+    text += (text.empty() ? ": column " : ", column ") + name + fault;
+  };
+  for (const auto& [name, properties] : made) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      add(name, " is missing");
+      continue;
+    }
+    std::string parts;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      if (it->second[i] != properties[i])
+        parts += (parts.empty() ? " differs in " : " and ") + std::string(kColumnParts[i]);
+    }
+    if (!parts.empty()) add(name, parts);
+  }
+  for (const auto& column : found) {
+    if (made.count(column.first) == 0) add(column.first, " is extra");
+  }
+  // The SQL differs all the same: in a constraint, the order of the columns or the wording.
+  if (text.empty()) return ", though its columns agree in name, type, NOT NULL, default and primary key";
+  return text;
+}
+
+// What the first `version` steps make in `memory`, a new database of no file. The caller keeps
+// it open, to ask it for more than the schema.
+Schema ReferenceSchema(const Db& memory, const std::vector<const char*>& migrations, int version) {
   for (int v = 0; v < version; ++v) {
     if (sqlite3_exec(memory.get(), migrations[static_cast<std::size_t>(v)], nullptr, nullptr, nullptr) !=
         SQLITE_OK)
@@ -101,6 +161,28 @@
   if (!Rows(memory.get(), kSchemaQuery, rows, rc))
     throw std::runtime_error("cannot read a schema: " + memory.error());
   return SchemaOf(rows);
+}
+
+// What is wrong with the tables and indexes `found` in `db`, one text for each, in name order.
+// The comparison goes one way: each table and index the steps make must be there with the same
+// type and SQL, while extra ones in the file are accepted.
+std::vector<std::string> SchemaFaults(const Db& db, const Schema& found,
+                                      const std::vector<const char*>& migrations, int version) {
+  Db memory(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  std::vector<std::string> faults;
+  for (const auto& [name, made] : ReferenceSchema(memory, migrations, version)) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      faults.push_back("its " + made.first + " " + name + " is missing");
+    } else if (it->second != made) {
+      std::string fault =
+          "its " + made.first + " " + name + " is not as schema " + std::to_string(version) + " made it";
+      if (made.first == "table" && it->second.first == "table")
+        fault += ColumnFaults(ColumnsOf(memory.get(), name), ColumnsOf(db.get(), name));
+      faults.push_back(std::move(fault));
+    }
+  }
+  return faults;
 }
 
 // An empty database in WAL mode, made beside and moved into place whole.
@@ -162,7 +244,7 @@
     // quick_check answers one row "ok" or a row for each problem: three rows give the first one's
     // text and "(and 2 more)".
     std::string found = rows.empty() || rows[0].empty() ? "no answer" : rows[0][0];
-    if (rows.size() > 1) found += " (and " + std::to_string(rows.size() - 1) + " more)";
+    found += AndMore(rows.size(), 1);
     throw DatabaseRefused(Kind::kDamaged, file, "its pages do not read back whole: " + found);
   }
 
@@ -179,17 +261,13 @@
   // cannot come from the migration steps.
   if (version == 0 && !found.empty())
     throw DatabaseRefused(Kind::kDamaged, file, "its schema version is gone while it holds tables");
-  // The comparison goes one way: each table and index the steps make must be there with the same
-  // type and SQL, while extra ones in the file are accepted.
-  for (const auto& [name, made] : ReferenceSchema(migrations, version)) {
-    const auto it = found.find(name);
-    if (it == found.end())
-      throw DatabaseRefused(Kind::kDamaged, file, "its " + made.first + " " + name + " is missing");
-    if (it->second != made)
-      throw DatabaseRefused(
-          Kind::kDamaged, file,
-          "its " + made.first + " " + name + " is not as schema " + std::to_string(version) + " made it");
-  }
+  const std::vector<std::string> faults = SchemaFaults(db, found, migrations, version);
+  if (faults.empty()) return;
+  // Six faults give the texts of the first five and "(and 1 more)".
+  std::string detail;
+  for (std::size_t i = 0; i < std::min(faults.size(), kFaultsNamed); ++i)
+    detail += (i == 0 ? "" : "; ") + faults[i];
+  throw DatabaseRefused(Kind::kDamaged, file, detail + AndMore(faults.size(), kFaultsNamed));
 }
 
 }  // namespace backend
